The transfer log left on each destination, offload-log.txt, can lack warnings that the run itself returns. It is written before the warnings about the card's own files are raised: camera files with no data, clips listed at 0 bytes, files that changed during copying, size differences and other empty files. It also misses a failed completion marker, and a failed checksum list on a later destination. Someone who reads only the drive may then format a card they were told to keep. Each log should carry the same warnings as the outcome. The returned warnings keep their texts and order, and completion markers still follow the first logs.

The transfer log takes its warnings through a pointer to run.warnings, so it holds whatever has been pushed at the moment write_transfer_log runs. That call sits in the same loop that writes checksums.csv, one destination after another. Everything pushed after a destination's turn in that loop reaches CardOutcome through out.warnings, but not the log on that drive.

Quite a lot is pushed later. After the loop come the completion markers, each with a warning of its own if it fails. Then come five checks that look at the card's files: zero_byte_camera_files, listed_zero, recopied_settled, size_mismatches, and a count of other records with size 0. The first of these is the most serious, because its text tells the operator not to format the card until the clips have been checked. That is the sentence I most want in a file that travels with the copy.

There is a smaller gap inside the loop itself. With two destinations, the log on the first is written before the checksum list on the second is attempted. If that second list fails, the log on the second drive mentions it and the log on the first does not, although run.warnings is one list for the whole run.

Take a run where one file changed while it was being copied and then settled, so recopied_settled is 1 and nothing else is wrong. Under the present lines, the logs are written while run.warnings is still empty, and the "1 file changed on the card while it was being copied" warning is pushed afterwards. The outcome has one warning and the logs have none. Under the new lines, that warning is pushed first, so the outcome and every log written hold the same single entry.

None of the five checks needs anything that the log writing or the markers produce. They read counters on run, zero_byte_camera_files, first_settled and run.records, and the records are moved into out.files only further down. They can therefore run earlier with the same results. I gather them unchanged into warn_card_files, which takes the RunState as the other warning helpers do, and call it once all the checksum lists have been tried.

The checksum loop then does only checksum lists. The log writing becomes a lambda, write_log, that takes a destination index, and a second loop calls it for each destination where run.in_run(d) holds. Splitting the loop closes the gap between destinations, because every checksum failure is known before the first log is written. It also changes the order of the writes: all checksum lists come first, then all logs, where today the two alternate.

The simplest alternative is to move the log writing to the very end, after the markers. Every warning would then exist already and one pass would do. I decide against it because the marker is called a completion marker, and today it goes down after the log. If the run were killed between the two, a destination would be marked complete with no log, or with one from an earlier run. I prefer to keep the marker after the first log.

That leaves the marker's own failure, which cannot be known when the first logs are written. I collect those warnings in a local vector, unmarked, and when it is not empty I write the logs again. The second pass happens only when a marker could not be written, so an ordinary run still writes each log once. Calling the lambda a second time is enough, since the TransferLog it builds points at run.warnings and picks up the new entries.

The order of out.warnings needs care. Today a marker failure comes before the warnings about card files, and a caller or a test may rely on that order. If I simply pushed marker failures when they happen, they would now land after those warnings. So I record the size of run.warnings before calling warn_card_files, as before_card_files, and insert the marker warnings at that index. With several failures, the range insert keeps them in destination order.

With values: suppose there are no earlier warnings, recopied_settled is 1, and the marker on the second of two destinations fails. Today the outcome reads marker failure, then changed file, and both logs hold neither. With the new lines, before_card_files is 0 and the first logs hold only the changed file. The marker failure is then inserted at index 0 and the logs are written again with both entries. The outcome list is the same as today.

A log that cannot be written stays silent. The result of write_transfer_log is discarded today, and I keep that, because reporting it would be a new warning and a separate decision. The consequence is that on a drive that refuses the marker, the second log write may well fail too. The first log then probably remains there, since the file system layer offers whole-file atomic writes, but I still have to check that write_transfer_log uses them. The other destinations still get the marker failure in their logs.

Destinations that are out of the run get no log in either pass, because both loops test run.in_run(d), as the present loop does. The texts of the moved warnings stay as they are, including the singular and plural forms and the 0-byte count that subtracts the camera files already reported from listed_zero. A run with nothing to warn about has an empty unmarked vector, and warn_card_files pushes nothing for it.

Any test that compares a whole log for a card with one of these conditions would now see additional text, which is exactly the requested difference. I expect transfer_log_text to list the warnings it is given, since TransferLog carries them for that purpose, but that is worth confirming before I write assertions against exact lines.

Tests should pin three things. A card with an empty non-camera file should give a log on each destination that contains the "0 bytes - check they are intentional" warning from the outcome. A file system that refuses checksums.csv on the second destination should leave that failure in the first destination's log. A file system that refuses the marker on one destination, together with a settled file, should return the marker warning before the changed-file warning, and the log on the healthy destination should hold both.

@@ -1,5 +1,6 @@
 // The end of an offload: warnings from the tallies, the proof files, the verdict, the
-// checksum lists, transfer logs and complete markers, and the outcome.
+// checksum lists, warnings about the card's files, transfer logs and complete markers, and the
+// outcome.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -194,6 +195,52 @@
              "{} files could no longer be found on the card after they were copied (deleted, "
              "moved, or the card was taken out), for example {} - they are not verified on any "
              "destination; if the card was taken out, put it back and run it again");
+}
+
+// What the copying showed of the card's own files: camera files without data, clips listed at
+// 0 bytes, files that changed while they were copied or listed another size, other empty files.
+void warn_card_files(RunState& run) {
+  const auto z = run.zero_byte_camera_files.size();
+  if (z > 0) {
+    run.warnings.push_back(fmt::format(
+        "{} camera file{} came off the card with no data (0 bytes), for example {}. Kivo cannot "
+        "vouch for {}, so this card has no verified copy: do not format it until the clips "
+        "have been checked on the card itself",
+        z, s_unless_one(z), mark_name(run.zero_byte_camera_files.front()), z == 1 ? "it" : "them"));
+  }
+  if (run.listed_zero > z) {
+    std::uint64_t m = run.listed_zero - z;
+    run.warnings.push_back(fmt::format(
+        "the card listed {} camera clip{} at 0 bytes, so Kivo could not check there was room on "
+        "the destinations beforehand. If a drive fills up, the copy stops and the card is not "
+        "verified",
+        m, s_unless_one(m)));
+  }
+  if (run.recopied_settled > 0) {
+    run.warnings.push_back(fmt::format(
+        "{} file{} changed on the card while {} being copied, for example {}; Kivo copied {} "
+        "again once {} held still. Something is writing to the card: check it is done before "
+        "you format the card",
+        run.recopied_settled, s_unless_one(run.recopied_settled),
+        run.recopied_settled == 1 ? "it was" : "they were",
+        mark_name(run.first_settled.value_or("")), run.recopied_settled == 1 ? "it" : "them",
+        run.recopied_settled == 1 ? "it" : "they"));
+  }
+  if (run.size_mismatches > 0) {
+    run.warnings.push_back(fmt::format(
+        "{} file{} on the card listed a different size from what Kivo read; the sizes in this "
+        "report are the bytes actually copied",
+        run.size_mismatches, s_unless_one(run.size_mismatches)));
+  }
+  std::uint64_t zero_other = 0;
+  for (const auto& r : run.records) {
+    std::string name = r.path.has_filename() ? r.path.filename().native() : std::string();
+    if (r.size == 0 && (name.empty() || !clips::is_media_file(name))) ++zero_other;
+  }
+  if (zero_other > 0) {
+    run.warnings.push_back(
+        fmt::format("{} file(s) are 0 bytes - check they are intentional", zero_other));
+  }
 }
 
 // As late as it can be, before the verdict: a destination whose path no longer leads to the
@@ -328,16 +375,20 @@
 
   for (std::size_t d = 0; d < n; ++d) {
     if (!run.in_run(d)) continue;
-    const fs::path marker = run.dests[d].card_dir / kVerificationDir;
-    if (auto s = proof::write_checksums_csv(marker / "checksums.csv", run.records, d,
-                                            run.files_on_disk());
-        !s) {
+    const fs::path list = run.dests[d].card_dir / kVerificationDir / "checksums.csv";
+    if (auto s = proof::write_checksums_csv(list, run.records, d, run.files_on_disk()); !s) {
       run.warnings.push_back("the checksum list could not be written to '" + mark_path(dests[d]) +
                              "' (" + error_text(s.error()) +
                              (ends[d].proof_written
                                   ? "); the manifest there holds the same hashes"
                                   : ") either, so no list of this copy's hashes is there"));
     }
+  }
+
+  // Said before the first log is written, so that every log holds them.
+  const std::size_t before_card_files = run.warnings.size();
+  warn_card_files(run);
+  auto write_log = [&](std::size_t d) {
     TransferLog log{run.settings,
                     run.dests[d].card_dir,
                     &run.records,
@@ -349,64 +400,36 @@
                     run.dests[d].tally.read_back_cached,
                     &run.walk_notes,
                     run.dests[d].tally.read_back_served};
-    (void)write_transfer_log(marker / "offload-log.txt", log, run.files_on_disk());
-  }
-
+    (void)write_transfer_log(run.dests[d].card_dir / kVerificationDir / "offload-log.txt", log,
+                             run.files_on_disk());
+  };
+  for (std::size_t d = 0; d < n; ++d) {
+    if (run.in_run(d)) write_log(d);
+  }
+
+  std::vector<std::string> unmarked;  // the warnings of markers that could not be written
   if (std::all_of(full.begin(), full.end(), [](bool f) { return f; })) {
     for (std::size_t d = 0; d < n; ++d) {
       if (run.in_run(d)) {
         auto s = proof::write_complete_marker(run.dests[d].card_dir / kVerificationDir,
                                               run.files_on_disk());
         if (!s) {
-          run.warnings.push_back("the completion marker could not be written to '" +
-                                 mark_path(dests[d]) + "' (" + error_text(s.error()) +
-                                 "); a later run of this card reads the copies there back "
-                                 "before it counts them");
+          unmarked.push_back("the completion marker could not be written to '" +
+                             mark_path(dests[d]) + "' (" + error_text(s.error()) +
+                             "); a later run of this card reads the copies there back "
+                             "before it counts them");
         }
       }
     }
   }
 
-  const auto z = run.zero_byte_camera_files.size();
-  if (z > 0) {
-    run.warnings.push_back(fmt::format(
-        "{} camera file{} came off the card with no data (0 bytes), for example {}. Kivo cannot "
-        "vouch for {}, so this card has no verified copy: do not format it until the clips "
-        "have been checked on the card itself",
-        z, s_unless_one(z), mark_name(run.zero_byte_camera_files.front()), z == 1 ? "it" : "them"));
-  }
-  if (run.listed_zero > z) {
-    std::uint64_t m = run.listed_zero - z;
-    run.warnings.push_back(fmt::format(
-        "the card listed {} camera clip{} at 0 bytes, so Kivo could not check there was room on "
-        "the destinations beforehand. If a drive fills up, the copy stops and the card is not "
-        "verified",
-        m, s_unless_one(m)));
-  }
-  if (run.recopied_settled > 0) {
-    run.warnings.push_back(fmt::format(
-        "{} file{} changed on the card while {} being copied, for example {}; Kivo copied {} "
-        "again once {} held still. Something is writing to the card: check it is done before "
-        "you format the card",
-        run.recopied_settled, s_unless_one(run.recopied_settled),
-        run.recopied_settled == 1 ? "it was" : "they were",
-        mark_name(run.first_settled.value_or("")), run.recopied_settled == 1 ? "it" : "them",
-        run.recopied_settled == 1 ? "it" : "they"));
-  }
-  if (run.size_mismatches > 0) {
-    run.warnings.push_back(fmt::format(
-        "{} file{} on the card listed a different size from what Kivo read; the sizes in this "
-        "report are the bytes actually copied",
-        run.size_mismatches, s_unless_one(run.size_mismatches)));
-  }
-  std::uint64_t zero_other = 0;
-  for (const auto& r : run.records) {
-    std::string name = r.path.has_filename() ? r.path.filename().native() : std::string();
-    if (r.size == 0 && (name.empty() || !clips::is_media_file(name))) ++zero_other;
-  }
-  if (zero_other > 0) {
-    run.warnings.push_back(
-        fmt::format("{} file(s) are 0 bytes - check they are intentional", zero_other));
+  if (!unmarked.empty()) {
+    // In their place before the card files' warnings; the logs are written again to hold them.
+    run.warnings.insert(run.warnings.begin() + static_cast<std::ptrdiff_t>(before_card_files),
+                        unmarked.begin(), unmarked.end());
+    for (std::size_t d = 0; d < n; ++d) {
+      if (run.in_run(d)) write_log(d);
+    }
   }
 
   out.settings = *run.settings;
